A disabled `UIButton` looks exactly like an enabled one, so a player taps a button that silently ignores the tap. Let a form give its buttons a look for the disabled state. The element property `disabledColor` ("r,g,b") tints the picture and the title, and `disabledPicture` replaces the normal picture. The look must follow `setEnabled` in both directions and must survive a new picture or a first title set while the button is disabled. A finger still down must not press a disabled button again. Buttons whose data has neither property keep their present resting look.

`setEnabled` stores the flag and, if the button is held down while it is being disabled, releases the pressed look. Nothing in it touches the picture or the title of a button at rest, so a disabled button looks the same as one that works. Callers do disable buttons during play: the minus-life form does it to its leave button, and the form text helpers pass a touchable flag straight to `setEnabled`. In those cases the player gets no hint that the tap will be ignored.

The form data is the natural place for this choice. Buttons already take their outline, click steps and action from named properties, and `getElementData` makes those properties available after construction. I therefore read `disabledColor` and `disabledPicture` there. A fixed grey for every disabled button would need no data, but it would change the look of every form that disables a button today, including buttons that are disabled only for a moment. With properties, a form has to ask for the look.

Both values can be looked up at the moment they are needed, so the button needs no new member. Two small helpers in the anonymous namespace do the work. One tints a child and does nothing unless the data has `disabledColor`. The other swaps the picture and does nothing unless `disabledPicture` is non-empty. A button made in code has null element data, and both helpers leave it alone as well.

Take a button at rest with `disabledColor` set to "120,120,120". Today `setEnabled(false)` changes only `_enabled`, and the picture keeps whatever colour it had. With the new code the same call gives the picture and the title the colour (120, 120, 120), and `setEnabled(true)` sets both to `kNormalTint`, which is (255, 255, 255). If the text is not a valid colour, `parseColor` gets `kNormalTint` as its fallback, so a typo in the form data leaves the button white rather than some arbitrary colour.

The order inside `setEnabled` matters. Releasing a held button probably puts back the normal picture or the normal tint, so the disabled look has to be applied after that release or it would be overwritten at once. A repeated call must also stop before the look is applied. Otherwise `setEnabled(true)` on an enabled button that a finger is holding would replace its pressed tint with the normal one. Comparing the old flag with the new one before storing it covers this.

The touch-moved handler needs attention too. Outside a list it calls `showPressed(hitTest(...))` without looking at `_enabled`. Suppose a finger goes down on such a button, code disables it, and the finger then moves by one unit while still inside. Today the hit test answers true and the button is pressed again although it is disabled. With a disabled look this would be worse, because the following release would probably restore the normal picture or tint and lose the disabled one. Passing `_enabled && hitTest(...)` makes the same move give false, so the button stays at rest.

That handler also shows that the comment in `setEnabled` promises too much. It says a finger still down cannot fire the button even if the button is enabled again before the lift. Outside a list, a move over the button after it is enabled again does press it, and the lift can then count. I keep that behaviour, since it matches the way the look follows the finger off the button and back on, and I reword the comment so that it says so.

Two other paths create children while the button may be disabled. `setPicture` makes a new sprite, which would start out with the normal picture and no tint. `setTitleText` makes the label on its first call, and that label would start untinted. Both now apply the current state. In `setPicture` this comes after the box has taken its size from the normal picture, so a disabled picture of another size cannot decide the size of the button.

A swapped picture may have different dimensions from the normal one, so the helper calls `fitPictureToBox` after the swap, in both directions. I prefer this to calling `fit` from `setEnabled`, because `fit` also handles the title, and enabling a button is no reason to lay out its title again. An element without a normal picture has no sprite, so `disabledPicture` shows nothing there; it is a replacement and does not add a picture.

A test should build a button whose data has both properties, disable it, and check the picture name and the colours of both children, then enable it and check that they return. It should also call `setPicture` on a disabled button, and repeat `setEnabled(true)` during a press to see that the pressed look stays. A further case presses a button outside a list, disables it, moves the finger inside it and expects `isPressed` to be false. A button with neither property should keep its colour and picture through both calls.

@@ -4,6 +4,9 @@
  * Between the two, the touch handlers drive showPressed, and the _pressed flag it keeps decides
  * whether a lifted finger counts. A counted tap goes to fireTouchEnded, which code can also call
  * directly. Changes of picture, title and size meet in fit, which lays out both children again.
+ * Two optional form properties give a disabled button a look of its own: "disabledColor" = "r,g,b"
+ * tints the picture and the title, "disabledPicture" stands in for the normal picture. Without
+ * them a disabled button looks like an enabled one at rest.
  */
 #include "quillCore/component/UIButton.h"
 
@@ -23,6 +26,24 @@
 namespace {
 const engine::Color3B kPressedTint(190, 190, 190);
 const engine::Color3B kNormalTint(255, 255, 255);
+
+// Gives the picture or the title the tint of a button at rest. Without "disabledColor" in the form
+// data the child keeps the colour it has.
+void tintForState(engine::Node* child, const UIElementData* data, bool enabled) {
+    if (!child || !data || !data->hasProp("disabledColor")) return;
+    child->setColor(enabled ? kNormalTint : parseColor(data->stringProp("disabledColor"), kNormalTint));
+}
+
+// Shows the picture of a button at rest. The two pictures may differ in size, so the one shown is
+// stretched over the box again. Without "disabledPicture" in the form data nothing is touched.
+void showPictureForState(engine::Sprite* sprite, const UIElementData* data, bool enabled, const std::string& normal,
+                         const engine::Size& box) {
+    if (!sprite || !data) return;
+    const std::string disabled = data->stringProp("disabledPicture");
+    if (disabled.empty()) return;
+    sprite->setTexture(enabled ? normal : disabled);
+    fitPictureToBox(sprite, box);
+}
 } // namespace
 
 UIButton* UIButton::createWithData(const UIElementData& data) {
@@ -65,6 +86,12 @@
     addChild(_sprite, -1);
     if (getContentSize().width <= 0.f || getContentSize().height <= 0.f) Node::setContentSize(_sprite->getContentSize());
     fit();
+    // The new sprite starts with the normal look. The box has its size by now, so it never comes
+    // from the disabled picture.
+    if (!_enabled) {
+        showPictureForState(_sprite, getElementData(), _enabled, _normal, getContentSize());
+        tintForState(_sprite, getElementData(), _enabled);
+    }
 }
 
 // The label is made on the first call and reused afterwards. The text is looked up in
@@ -78,6 +105,8 @@
         if (!_title) return;
         _title->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         addChild(_title, 1);
+        // The first title may arrive while the button is disabled.
+        tintForState(_title, getElementData(), _enabled);
     }
     _title->setString(MultiLanguageManager::getInstance()->getString(text));
     fit();
@@ -107,10 +136,20 @@
 }
 
 void UIButton::setEnabled(bool enabled) {
+    const bool changed = enabled != _enabled;
     _enabled = enabled;
-    // Releasing the look also clears _pressed, so a finger still down cannot fire the button even
-    // if it is enabled again before the lift.
+    // Releasing the look also clears _pressed, so lifting a finger that is still down does not fire
+    // the button, even if it is enabled again first. Outside a list, a move over the enabled button
+    // presses it again.
     if (!enabled && _pressed) showPressed(false);
+    // A repeated call stops here: enabling an enabled button that is held down must not wipe its
+    // pressed look.
+    if (!changed) return;
+    // This comes after the release above, which puts the normal look back.
+    const UIElementData* data = getElementData();
+    showPictureForState(_sprite, data, enabled, _normal, getContentSize());
+    tintForState(_sprite, data, enabled);
+    tintForState(_title, data, enabled);
 }
 
 void UIButton::showPressed(bool pressed) {
@@ -177,7 +216,8 @@
             showPressed(false);
             return;
         }
-        if (!inList || _pressed) showPressed(hitTest(touch->getLocation()));
+        // A button disabled under the finger stays at rest, wherever the finger goes.
+        if (!inList || _pressed) showPressed(_enabled && hitTest(touch->getLocation()));
     };
     l->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         // This must be worked out before showPressed(false), which clears the _pressed flag it
